When a check in the decompression fuzz target stops the run, its message often says little about what happened. Some are fixed phrases such as "GetInfo sizes" or "a short destination", and others give a reason without the status that contradicts it. One claims a refused stream decoded even if Decompress merely returned a different error.

Make each failure message report the values that were observed: statuses, reasons, reported and expected sizes, and the position and bytes of a stray write or a mismatch. A saved input should be easy to triage from its message. The conditions being checked must stay as strict as they are.

The checks in this target are sound, but what they say on failure is thin. Several pass a fixed phrase as the detail: "GetInfo status", "GetInfo sizes", "a short destination", "the two decoders differ". Except in the short-destination check, the values that made the condition false are in local variables at that moment, and none of them reaches the message. FUZZ_CHECK already prints the condition text with the file and line, so a phrase that paraphrases the condition adds almost nothing.

Two messages are weaker than they look. The agreement checks, one on Info against HeaderWhy and one on Status against ProtocolWhy, print only the reason. If the reason is None while the call failed, the message gives the text for None and omits the error status, which is the other half of the contradiction. The check on a stream that GetInfo refused is worse: it says the stream decoded, yet its condition is also false when Decompress returns any error other than EFI_INVALID_PARAMETER. In that case the message is simply wrong.

Statuses therefore have to appear in the messages. They are 64-bit values, and hexadecimal is the form in which they are normally read, so I want a small formatter, Hex, built on std::snprintf, which needs the cstdio header. The same formatter serves for single bytes. I print the number and not a symbolic name, because a table of status names in a fuzz target would have to be kept in step with the status definitions. Outcome puts a status next to its reason, since two of the checks on Decompress need exactly that pair.

To report a status, the code has to keep it. Two checks currently call Decompress inside the condition, so the result is lost once the comparison is done. I store it in Refused for the stream GetInfo rejected, and in ShortStatus for the short destination. In the second case I also read LastReason into ShortWhy right after the call, before anything else can use the protocol. Today LastReason is consulted only if the status matched; reading it unconditionally does not alter the verdict, because both parts are still required by the same conjunction.

The size check joins two independent comparisons, so its failure does not say whether the original size or the scratch size is wrong. I split it into two checks, each printing the reported value and the expected one. Together they demand exactly what the conjunction demands. If GetInfo reported 100 for a header whose OriginalSize is 96, the present detail is "GetInfo sizes", while the new one is "GetInfo original size 100 instead of 96". If both sizes were wrong, the original size is reported first and the run stops there, which is enough to start from.

The comparison of the two decoded buffers is where a position helps most. A difference at offset 0 suggests something quite different from one deep inside a long match. Suppose DestinationSize is 100 and the buffers first differ at offset 5, where the direct decoder wrote 0x41 and the protocol wrote 0x42. The present detail is "the two decoders differ"; the new one is "offset 5 of 100: direct 0x41, protocol 0x42".

I considered replacing memcmp with a loop that checks each byte, which would give the offset for free. However, outputs can be large, and this comparison runs for every input that decodes, so a fuzz target should not pay for it byte by byte. FUZZ_CHECK evaluates its detail only after the condition has failed, so FirstDifference can do the slow search there and the passing path keeps its memcmp. The other string building is likewise confined to the failing path.

FirstDifference is called only for blocks that memcmp has found unequal, which also means their size is not 0. I still bound its scan so that the index stops at the last byte. A helper for reporting a failure should not itself read past a buffer and replace the useful message with a sanitizer report. The check for an empty destination stays ahead of memcmp as it is now.

For the bytes after the original size, the loop already knows the index, so the message can give the offset, the byte found there and the original size. I add the direct decoder's reason too, because that loop also runs when the stream was refused, and a stray write on a refusal points to a different path than one on a success. The check that the two verdicts agree already prints both reasons, but separated only by a slash, so I label them direct and protocol to avoid guessing the order.

No condition is loosened and no new expectation is placed on the decoder, so an input that passes today still passes. What should be verified is that the target builds without format warnings and that the existing seeds still run clean. The messages themselves can be tried by temporarily inverting a condition locally: a short destination for an original size of 100 should then mention 99 bytes, along with the status and reason Decompress gave.

@@ -8,6 +8,7 @@
 // exactly the original size written and nothing after it; the protocol and
 // the direct decoder give the same verdict and the same bytes.  Streams
 // declaring more than 1 MiB are only sized, not decoded.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,28 @@
 constexpr uint32_t kMaxDecoded = 1u << 20;
 
 std::string Why (dc::Reason R) { return dc::ReasonText (R); }
+
+// A status or a byte, for messages.
+std::string Hex (uint64_t Value) {
+  char Text[24];
+  std::snprintf (Text, sizeof Text, "0x%llX", (unsigned long long) Value);
+  return Text;
+}
+
+// What a Decompress call returned and the reason the protocol gave for it.
+std::string Outcome (EFI_STATUS Status, dc::Reason R) { return Hex (Status) + " (" + Why (R) + ")"; }
+
+std::string Instead (uint64_t Got, uint64_t Wanted) {
+  return std::to_string (Got) + " instead of " + std::to_string (Wanted);
+}
+
+// The first differing byte of two blocks already known to differ.
+std::string FirstDifference (const uint8_t *Direct, const uint8_t *ByProtocol, size_t Size) {
+  size_t Index = 0;
+  while (Index + 1 < Size && Direct[Index] == ByProtocol[Index]) Index++;
+  return "offset " + std::to_string (Index) + " of " + std::to_string (Size) + ": direct " + Hex (Direct[Index]) +
+         ", protocol " + Hex (ByProtocol[Index]);
+}
 
 }  // namespace
 
@@ -61,17 +84,22 @@
   EFI_STATUS Info = Protocol->GetInfo (Protocol, Stream.get (), (UINT32) Size, &DestinationSize, &ScratchSize);
   dc::StreamInfo Header;
   dc::Reason HeaderWhy = dc::ReadInfo ({Stream.get (), Size}, Header);
-  FUZZ_CHECK ((Info == EFI_SUCCESS) == (HeaderWhy == dc::Reason::None), Why (HeaderWhy));
+  FUZZ_CHECK ((Info == EFI_SUCCESS) == (HeaderWhy == dc::Reason::None),
+              "GetInfo " + Hex (Info) + ", ReadInfo: " + Why (HeaderWhy));
   if (Info != EFI_SUCCESS) {
-    FUZZ_CHECK (Info == EFI_INVALID_PARAMETER, "GetInfo status");
+    FUZZ_CHECK (Info == EFI_INVALID_PARAMETER, "GetInfo " + Hex (Info) + " for a refused header: " + Why (HeaderWhy));
     std::unique_ptr<uint8_t[]> Scratch (new uint8_t[dc::ScratchSize ()]);
     uint8_t Destination[16];
-    FUZZ_CHECK (Protocol->Decompress (Protocol, Stream.get (), (UINT32) Size, Destination, sizeof Destination,
-                                      Scratch.get (), dc::ScratchSize ()) == EFI_INVALID_PARAMETER,
-                "a stream GetInfo refused decoded");
+    EFI_STATUS Refused = Protocol->Decompress (Protocol, Stream.get (), (UINT32) Size, Destination, sizeof Destination,
+                                               Scratch.get (), dc::ScratchSize ());
+    FUZZ_CHECK (Refused == EFI_INVALID_PARAMETER,
+                "Decompress " + Hex (Refused) + " for a stream GetInfo refused: " + Why (HeaderWhy));
     return 0;
   }
-  FUZZ_CHECK (DestinationSize == Header.OriginalSize && ScratchSize == dc::ScratchSize (), "GetInfo sizes");
+  FUZZ_CHECK (DestinationSize == Header.OriginalSize,
+              "GetInfo original size " + Instead (DestinationSize, Header.OriginalSize));
+  FUZZ_CHECK (ScratchSize == dc::ScratchSize (),
+              "GetInfo scratch size " + Instead (ScratchSize, dc::ScratchSize ()));
   if (DestinationSize > kMaxDecoded) {
     return 0;
   }
@@ -82,15 +110,18 @@
   EFI_STATUS Status = Protocol->Decompress (Protocol, Stream.get (), (UINT32) Size, Destination.get (), DestinationSize,
                                             Scratch.get (), ScratchSize);
   dc::Reason ProtocolWhy = dc::LastReason ();
-  FUZZ_CHECK ((Status == EFI_SUCCESS) == (ProtocolWhy == dc::Reason::None), Why (ProtocolWhy));
+  FUZZ_CHECK ((Status == EFI_SUCCESS) == (ProtocolWhy == dc::Reason::None),
+              "Decompress " + Outcome (Status, ProtocolWhy));
 
   // A destination one byte short is refused before any decoding.
   if (DestinationSize > 0) {
     std::unique_ptr<uint8_t[]> Short (new uint8_t[DestinationSize - 1 ? DestinationSize - 1 : 1]);
-    FUZZ_CHECK (Protocol->Decompress (Protocol, Stream.get (), (UINT32) Size, Short.get (), DestinationSize - 1,
-                                      Scratch.get (), ScratchSize) == EFI_INVALID_PARAMETER &&
-                  dc::LastReason () == dc::Reason::DestinationTooSmall,
-                "a short destination");
+    EFI_STATUS ShortStatus = Protocol->Decompress (Protocol, Stream.get (), (UINT32) Size, Short.get (),
+                                                   DestinationSize - 1, Scratch.get (), ScratchSize);
+    dc::Reason ShortWhy = dc::LastReason ();
+    FUZZ_CHECK (ShortStatus == EFI_INVALID_PARAMETER && ShortWhy == dc::Reason::DestinationTooSmall,
+                "Decompress " + Outcome (ShortStatus, ShortWhy) + " for a destination of " +
+                  std::to_string (DestinationSize - 1) + " bytes, one short");
   }
 
   // The direct decoder into more room than needed: same verdict, same
@@ -98,13 +129,15 @@
   constexpr size_t kSpare = 64;
   std::vector<uint8_t> Wide (DestinationSize + kSpare, 0xC5);
   dc::Reason DirectWhy = dc::Decode ({Stream.get (), Size}, Wide);
-  FUZZ_CHECK (DirectWhy == ProtocolWhy, Why (DirectWhy) + " / " + Why (ProtocolWhy));
+  FUZZ_CHECK (DirectWhy == ProtocolWhy, "direct: " + Why (DirectWhy) + ", protocol: " + Why (ProtocolWhy));
   for (size_t Index = DestinationSize; Index < Wide.size (); Index++) {
-    FUZZ_CHECK (Wide[Index] == 0xC5, "a byte written past the original size");
+    FUZZ_CHECK (Wide[Index] == 0xC5,
+                "byte " + Hex (Wide[Index]) + " written at offset " + std::to_string (Index) +
+                  ", past the original size " + std::to_string (DestinationSize) + "; direct: " + Why (DirectWhy));
   }
   if (Status == EFI_SUCCESS) {
     FUZZ_CHECK (DestinationSize == 0 || std::memcmp (Wide.data (), Destination.get (), DestinationSize) == 0,
-                "the two decoders differ");
+                FirstDifference (Wide.data (), Destination.get (), DestinationSize));
   }
   return 0;
 }
